The preparation benchmark measures the first install, the verify-only pass and the reference once and prints those single figures. One slow moment on the machine shifts the ratios, and nothing in the output reveals it, so two builds are hard to compare. Add a `--runs N` option that repeats the whole measurement N times, each time installing into an empty game root, and then prints the median of each time and ratio with its lowest and highest value. A count below 1 should be refused with a clear message. Without the option the output should stay as it is.

The benchmark exists to answer one question: how `prepare` compares with `aria2c` followed by `sha1sum` on the same bytes. Today `main` builds one `world::World`, fills it, takes one timing of each step, prints the figures and returns 0. Every ratio it prints is therefore a quotient of single samples, and nothing in the output says how far the next sample would lie from it.

That matters because these timings cover disk writes, TLS on the loopback interface and child processes, all of which vary from one moment to the next. If a background job slows the reference, `t_install / t_ref` drops and `prepare` looks better than it is; if the job slows the install, the ratio rises. A reader who compares two builds cannot tell such a shift from a real change. Starting the program several times by hand helps, but then the sorting and the arithmetic are left to the person.

The option loop accepts `--index` and `--scale` and sends every other name to `die`. With the arguments `--runs 3` it currently prints `prepare bench: unknown option --runs` on standard error and exits with status 1. The name is free, and the usage line at the top of the file has to mention it once it exists.

The difficult part of repeating is the first install, which is defined as a preparation from an empty game root. Calling `prepare` again in the same `World` would find the tree of the previous run and measure something close to the verify pass. I could delete the installed folder between runs, but `World` describes its `dir` as both the data directory and the game root, so I would have to know exactly which entries belong to the preparation and which to the fixture. The `Launcher` also carries state, such as its HTTP client with pooled connections, which a first install should not inherit.

A fresh `World` per run avoids both problems. It costs the construction of the fixture and the generation of the contents each time, but both happen before the first call to `timed`, so they never enter a figure. The contents come from `content(size, seed)`, which is deterministic, and the index and scale do not change between runs, so every run serves the same asset bytes. That keeps the promise in the header comment that both sides are measured on the same bytes.

The simplest way to get a fresh `World` is to give the measuring part its own function. `measure` takes the index, the scale and a flag for the first run, and owns the `World` as a local variable. The `World` is destroyed when the function returns, so only one set of served bodies is in memory at a time, which matters at scale 1.0 with a real index. Its destructor probably removes the folder as well; that still has to be checked, because otherwise N runs would leave N installed trees on the disk. `main` keeps the options, reads the index once and runs the loop. The measuring code keeps its place and its indentation, which wrapping it in a loop inside `main` would not allow.

Each run returns a small `Times` struct with four durations in seconds: install, verify, aria and sha. The reference is always the sum of the last two, so I make it a member function, `ref()`, instead of storing a fifth number that could disagree with the others.

For the summary I prefer the median to the mean, because the disturbance I want to suppress is a single slow run, and a mean would carry that run into the result. The lowest and highest values stand beside the median so that the reader sees how noisy the machine was. If three runs give the ratios 1.10, 0.90 and 1.60, the values sort to 0.90, 1.10, 1.60 and the line ends in `1.10 (0.90 to 1.60)`. With an even count there is no middle element, so I average the two central ones: 1.00 and 1.40 give a median of 1.20.

The ratios need some care. I could divide the median install by the median reference, but those two medians may come from different runs. Suppose the installs take 4, 6 and 5 seconds and the references 5, 5 and 10 seconds. The ratios of the runs are 0.80, 1.20 and 0.50, with a median of 0.80, whereas dividing the medians gives 5 / 5 = 1.00. Computing the ratio inside each run pairs measurements taken close together, and it is also what the existing lines of a single run print. So `print_spread` takes a function from `Times` to a figure and applies it to each run before sorting.

With several runs, I keep the existing lines for each of them and put `run 1 of 3` and so on in front. Progress is then visible during a long benchmark, and an outlier can be traced to its run. The `tree:` line describes the input, which is identical in every run, so only the first run prints it. When `runs` is 1, neither the run header nor the summary appears, and standard output keeps the lines and the wording that it has today. This matters for anyone who already reads or parses the output.

A count of zero would leave the vector empty, print nothing and still exit with success, and a negative count would do the same. I reject both through `die` right after the options are read, before the index is opened, so the mistake shows at once. This check also guarantees that `print_spread` never sees an empty vector, which makes `v.front()` and `v[mid - 1]` safe: the latter is only reached with an even size, which is then at least 2. The number itself is parsed with `std::stoi`, in the same manner as `std::stod` for the scale.

`std::sort` needs `<algorithm>`, and the samples need `<vector>`, so I include both directly. Nothing outside this program has to change, because the new struct and functions stay in the anonymous namespace.

A benchmark has no natural unit test, but a few properties can be checked by hand with a small `--scale`. Without `--runs` the output must show no run header and no median section. With `--runs 3` there must be three run headers, one `tree:` line and a summary whose medians match the middle values of the three runs. In each run the first install should take clearly longer than it would on an already filled tree, which confirms that the `World` really is fresh. `--runs 0` must exit with status 1 and the message about the count.

@@ -5,13 +5,17 @@
 //   2. a full verify-only preparation of the installed tree
 // each against the sum of aria2c -j16 downloading those files and sha1sum under
 // xargs -P$(nproc) checking them.
-// Usage: prepare [--index asset-index.json] [--scale F]
+// With --runs N all of it is measured N times, each time in a fresh world with an empty game
+// root, and the median, lowest and highest of every figure follow.
+// Usage: prepare [--index asset-index.json] [--scale F] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "install/prepare/json.hpp"
 #include "install/prepare/prepare.hpp"
@@ -37,6 +41,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one run measured, in seconds.
+struct Times {
+    double install, verify, aria, sha;
+    double ref() const { return aria + sha; }
+};
+
+// One figure over all runs (at least one): the median, then the lowest and the highest.
+template <class Fn>
+void print_spread(const char* name, const std::vector<Times>& times, Fn figure) {
+    std::vector<double> v;
+    for (const auto& t : times) v.push_back(figure(t));
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-34s %.2f (%.2f to %.2f)\n", name, median, v.front(), v.back());
+}
+
+// Ratios are taken within each run, so both sides of one were measured close together.
+void print_summary(const std::vector<Times>& times) {
+    std::printf("median of %zu runs (lowest to highest)\n", times.size());
+    print_spread("reference, s", times, [](const Times& t) { return t.ref(); });
+    print_spread("1. first install, s", times, [](const Times& t) { return t.install; });
+    print_spread("1. first install, ratio", times, [](const Times& t) { return t.install / t.ref(); });
+    print_spread("2. verify only, s", times, [](const Times& t) { return t.verify; });
+    print_spread("2. verify only, ratio", times, [](const Times& t) { return t.verify / t.ref(); });
+    print_spread("2. verify only, ratio to sha1sum", times, [](const Times& t) { return t.verify / t.sha; });
+}
+
 // The real index's objects with synthetic content of the scaled sizes; repeated hashes repeat.
 void fill_assets(world::World& w, const json& index, double scale, std::map<std::string, std::size_t>& served) {
     std::map<std::string, std::string> by_real;  // real hash -> our hash
@@ -58,27 +90,16 @@
     w.publish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string index_path = KAM_BENCH_ASSET_INDEX;
-    double scale = 1.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--index") index_path = argv[i + 1];
-        else if (a == "--scale") scale = std::stod(argv[i + 1]);
-        else die("unknown option " + a);
-    }
-    auto index = install::read_json(index_path);
-    if (!index) die(index.error().message + " (give --index PATH)");
-
+// One whole run in a world of its own, its figures printed; the first also describes the tree.
+Times measure(const json& index, double scale, bool first) {
     world::World w;
     std::map<std::string, std::size_t> served;
-    fill_assets(w, *index, scale, served);
+    fill_assets(w, index, scale, served);
     std::size_t bytes = 0;
     for (auto& [p, n] : served) bytes += n;
-    std::printf("tree: %zu asset objects (%zu distinct), %.1f MB, scale factor %.3g of the real sizes\n",
-                (*index)["objects"].size(), served.size(), double(bytes) / 1e6, scale);
+    if (first)
+        std::printf("tree: %zu asset objects (%zu distinct), %.1f MB, scale factor %.3g of the real sizes\n",
+                    index["objects"].size(), served.size(), double(bytes) / 1e6, scale);
 
     double t_install = timed([&] {
         auto r = prepare(w.settings, w.app.handle, w.launcher, false, FifoPlace(w.launcher.op_lock));
@@ -121,5 +142,31 @@
     std::printf("1. first install   prepare %.2f s   ratio %.2f\n", t_install, t_install / t_ref);
     std::printf("2. verify only     prepare %.2f s   ratio %.2f (against sha1sum alone %.2f)\n", t_verify,
                 t_verify / t_ref, t_verify / t_sha);
+    return {t_install, t_verify, t_aria, t_sha};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string index_path = KAM_BENCH_ASSET_INDEX;
+    double scale = 1.0;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--index") index_path = argv[i + 1];
+        else if (a == "--scale") scale = std::stod(argv[i + 1]);
+        else if (a == "--runs") runs = std::stoi(argv[i + 1]);
+        else die("unknown option " + a);
+    }
+    if (runs < 1) die("--runs needs a count of 1 or more");
+    auto index = install::read_json(index_path);
+    if (!index) die(index.error().message + " (give --index PATH)");
+
+    std::vector<Times> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        times.push_back(measure(*index, scale, run == 1));
+    }
+    if (runs > 1) print_summary(times);
     return 0;
 }
